A subscriber number above 255 ends up as a different subscriber when a key is bound. The item "Абонент 257" is read as 257, but the slot then records subscriber 1, and a very long number is cut to its leading digits first. A number that the slot cannot hold should count as no subscriber, both when an item is read and when a slot is written, so that a key is never recorded against the wrong person.

A key slot keeps its subscriber in one byte, and `setKeySlot` fills that byte with `std::uint8_t(subscriber)`. The cast silently keeps the low eight bits, so 257 becomes 1 and -1 becomes 255. `subscriberNumber` does nothing to prevent this. Its loop stops once `n` reaches 1000000, which avoids integer overflow, but it then returns whatever prefix of the number it has collected. Neither function treats an unrepresentable number as an error. The manual key dialog passes the result of `subscriberNumber` straight to `setKeySlot`, so the two weaknesses combine there. The items normally offered are probably small numbers, so this concerns unusual text rather than the everyday path.

Two examples show the effect. For "Абонент 257", `subscriberNumber` returns 257 today and `setKeySlot` stores 1, a valid number that belongs to someone else. For "Абонент 4294967297", the loop stops at 4294967, and the low byte of that is 55, which has no sensible relation to the text. With the new lines, both items give 0: the first when `n` reaches 257, the second when it reaches 429. If a caller passes 257 to `setKeySlot` directly, the byte becomes 0 instead of 1.

I choose 0 because `subscriberNumber` already returns it when the prefix does not match, and the command line already treats a subscriber of 0 as one not chosen yet. `setKeySlot` returns nothing, so it cannot report a refusal without a changed signature that every caller would have to follow. Clamping to 255 would be no better than the cast, because it would still name a subscriber that nobody asked for. Correcting only the parser would leave the writer open to the same mistake from a caller that has its number from elsewhere, so both places use one constant for the limit.

The limit is what the byte can hold, not the range that the dialogs offer. A slot may already contain a larger number than those, and its text should still read back as the same number. All values from 0 to 255 therefore keep their present result in both functions, and the stored format does not change. Leading zeros are harmless, since "Абонент 007" still gives 7, and reading still stops at the first character that is not a digit, so "Абонент 2 (Дов. лицо)" still gives 2. The old cap of 1000000 becomes unnecessary: `n` is at most 255 before another digit is taken, so the multiplication cannot overflow.

A test should pin both sides of the limit: "Абонент 255" gives 255, while "Абонент 256", "Абонент 257" and a number of twenty nines give 0. For `setKeySlot`, it should check that 255 is stored unchanged, that 257 and -1 store 0, and that the state, code and date are written as usual in those cases.

@@ -26,10 +26,18 @@
     return d;
 }
 
+namespace {
+// The largest subscriber number that the one subscriber byte of a slot can hold.
+constexpr int kMaxStoredSubscriber = 0xff;
+} // namespace
+
 void setKeySlot(std::uint8_t* slot, int subscriber, const std::uint8_t code[6], double enteredAt) {
-    // State 1 marks the slot as set; the subscriber keeps only its low byte.
+    // State 1 marks the slot as set.
     slot[0] = 1;
-    slot[1] = std::uint8_t(subscriber);
+    // A number that does not fit the byte is stored as 0, no subscriber. Its low byte alone would
+    // name somebody else: 257 would become subscriber 1.
+    const bool fits = subscriber >= 0 && subscriber <= kMaxStoredSubscriber;
+    slot[1] = std::uint8_t(fits ? subscriber : 0);
     std::memcpy(slot + 2, code, 6);
     std::memcpy(slot + 8, &enteredAt, sizeof enteredAt);
 }
@@ -81,9 +89,14 @@
         return 0;
     int n = 0;
     // Reads the digits straight after the prefix and stops at the first other character, so
-    // "Абонент 2 (Дов. лицо)" gives 2. The cap keeps n from overflowing.
-    for (qsizetype i = prefix.size(); i < item.size() && item[i].isDigit() && n < 1000000; ++i)
+    // "Абонент 2 (Дов. лицо)" gives 2.
+    for (qsizetype i = prefix.size(); i < item.size() && item[i].isDigit(); ++i) {
         n = n * 10 + item[i].digitValue();
+        // A number no slot can hold is no subscriber. Leaving here also keeps n from overflowing,
+        // however many digits follow.
+        if (n > kMaxStoredSubscriber)
+            return 0;
+    }
     return n;
 }
 
